When two processes or threads save the same file at nearly the same moment, one of them can fail although nothing is wrong with the disk or the permissions. One save can delete the temporary file that the other has only just created, mistaking it for a leftover, and the other then loses its data at the final rename. A save hit this way should recover and still store its bytes. If it keeps losing its temporary file after many tries, it should return false with errno set to EAGAIN. Genuine leftovers must still be cleaned up.

A save creates its temporary file with `mkostemp` and then takes an exclusive `flock` on it. The lock tells other saves that the file is in use, and the comment beside it says it is held so that no other save takes the file for a leftover. These are two separate system calls, though, so there is a short time in which the file already exists under its final temporary name and nobody holds a lock on it.

The cleanup in `removeLeftovers` runs in every save just before that. For a candidate file it checks that it is a regular file owned by the effective user, tries `flock` with `LOCK_EX | LOCK_NB`, and unlinks the name if the lock succeeds. A file created a moment ago by another save passes all of these tests exactly as a real leftover does. Nothing in the cleanup is wrong in itself, because an unlocked file really looks abandoned.

The creating save then hides the problem, because it ignores the result of its own `flock`. If the cleanup holds the lock at that instant, the call fails with `EWOULDBLOCK` and the save carries on. If the cleanup has already finished, the call succeeds, but on a file that no longer has a name. In both cases the descriptor still works, so `fchmod`, `writeAll` and `fsync` can all succeed on it.

Take a target of `/data/slot1.dat` and two saves, A and B. A creates `/data/.slot1.dat.saving-Ab3xYz` and is preempted. B finds that name, locks it, unlinks it and closes it. A resumes, locks the nameless file, writes every byte and syncs, and then `std::rename` fails with `ENOENT`. A returns false, and the caller is told that a file or folder is missing when the folder is perfectly fine.

With the new code, A takes the lock and then asks whether its name is still there. `lstat` on `/data/.slot1.dat.saving-Ab3xYz` gives `ENOENT`, so A drops that descriptor and calls `mkostemp` again, which gives for example `/data/.slot1.dat.saving-Qr7tUv`. This time the lock is taken and the name is present, so A writes its data and renames the file over `/data/slot1.dat`. The save returns true, and the detour happens before any data is written.

Checking after the lock is sufficient because of the order in the cleanup, which locks, then unlinks, then closes. If A gets the lock, any cleanup that held it before has already unlinked the name, so the check sees the loss. If the name is still there while A holds the lock, no later cleanup can get the lock, so the name is safe until the rename. I want a comment in `removeLeftovers` that states this dependency, since moving the unlink after the `close` would quietly break it.

I considered a blocking `flock` for the creating save, which would wait for the cleanup to finish. That would make a save hang for as long as another process is stopped while it holds the lock. Treating `EWOULDBLOCK` as a lost file avoids the wait: the save unlinks its own name, closes the descriptor and starts over with a new one. If the other save also unlinks the name, one of the two calls simply finds nothing.

Another option is to let the cleanup spare files that are younger than some age. That depends on clocks and on a guessed threshold, and a save that is slow between its two calls would still lose its file. It would also keep recent genuine leftovers around longer. Retrying on the creating side needs no timing assumption and leaves the rules for what counts as a leftover as they are.

Only `EWOULDBLOCK` from `flock` may count as a loss. A file system without locking support refuses with some other error, and today a save there goes on regardless. That has to keep working, and it is harmless, because the cleanup unlinks only after a successful lock and so removes nothing on such a file system. In the same spirit, only `ENOENT` from `lstat` means that the name is gone. Any other error lets the save proceed, and the rename then reports whatever is really wrong.

The retry needs a bound, so I set `kMostAttempts` to 100. Each lost attempt requires another save to hit the same narrow window, so reaching the bound is very unlikely. If it happens, the save returns false with `EAGAIN`, which says more honestly than `ENOENT` that trying again later may help. A failure of `mkostemp` itself is not retried. In a folder without write permission it gives `EACCES`, and the save returns false at once with that errno, now as before.

Because an attempt can now fail and be abandoned, the cleanup of the save's own file is needed in two places: between attempts and at the end. I therefore put the descriptor, the path and the lock into one class, `TemporaryFile`, whose `discard` unlinks the name unless it was renamed, closes the descriptor and restores `errno`. The destructor calls it too, so the failure path in `saveFileAtomically` becomes a plain return. The unlink still comes before the close, so the lock covers it. `FileSizeSignalHeld` is constructed earlier and so is destroyed later, which means the signal stays blocked while the temporary file is written and discarded.

One order does shift slightly. The descriptor used to be closed before `syncFolder`, and now it is closed when the function returns, just after it. By then the file carries the target's name and its data has been synced, so the lock no longer protects anything and holding it a little longer harms nobody. The test hook still runs just before the rename, with the complete and locked temporary file, because `path` returns the name of the attempt that succeeded.

The temporary name also deserves one definition. The creation code spells out six X characters by hand, while `kRandomLength` holds the same 6 separately. Since each attempt starts from a fresh copy of the template, I build that template from `kRandomLength` in a small helper beside `temporaryPrefix`. The resulting names are identical, so leftovers from earlier runs should still be recognised.

For tests, the existing case with a child that stops in the hook while the parent saves must keep passing, and it covers the period after the lock is taken. The window itself lies before the hook, so it can only be provoked by repetition. I would start several processes that each save the same path many times, require every call to return true, and then check that the file holds one of the complete payloads and that no temporary name remains in the folder. Such a test can pass by luck on the present code, but it should never fail on the new one.

@@ -25,6 +25,10 @@
 constexpr char kTemporaryInfix[] = ".saving-";
 constexpr std::size_t kRandomLength = 6;
 
+// How many temporary files a save makes, each lost to another save's removal of leftovers,
+// before it gives up.
+constexpr int kMostAttempts = 100;
+
 std::string folderOf(const std::string &path) {
   std::string::size_type slash = path.rfind('/');
   return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
@@ -36,6 +40,11 @@
 }
 
 std::string temporaryPrefix(const std::string &name) { return "." + name + kTemporaryInfix; }
+
+// The same name as mkostemp wants it, with an X for every random character.
+std::string temporaryTemplate(const std::string &name) {
+  return temporaryPrefix(name) + std::string(kRandomLength, 'X');
+}
 
 // Follows symbolic links until path names a file that is no link, or none at all (a
 // link may point to a file still to be made). False with errno on a loop or an error.
@@ -94,6 +103,9 @@
     int fd = openat(dirfd(dir), candidate, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st;
+    // This may also be the file of a save that has made it but not locked it yet. That save
+    // notices the loss and makes another (see TemporaryFile), provided that the name is gone
+    // before the lock is: unlink first, close after.
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
         flock(fd, LOCK_EX | LOCK_NB) == 0)
       unlinkat(dirfd(dir), candidate, 0);
@@ -152,6 +164,63 @@
   sigset_t previous_;
 };
 
+// The temporary file of one save. It stays locked while this object lives, so that no other
+// save takes it for a leftover, and is removed at the end unless it was renamed.
+class TemporaryFile {
+public:
+  explicit TemporaryFile(const std::string &pathTemplate) : template_(pathTemplate) {}
+  ~TemporaryFile() { discard(); }
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+  // Makes the file and locks it. Another save may remove it as a leftover before the lock
+  // is held; then a new one is made. False with errno if no file could be made or kept.
+  bool create() {
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+      path_ = template_;
+      fd_ = mkostemp(path_.data(), O_CLOEXEC);
+      if (fd_ < 0) return false;
+      if (claim()) return true;
+      discard();
+    }
+    errno = EAGAIN;
+    return false;
+  }
+
+  bool renameOver(const std::string &target) {
+    renamed_ = std::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+  int fd() const { return fd_; }
+  const std::string &path() const { return path_; }
+
+private:
+  // Locks the file and tells whether it is still there. A lock held elsewhere means that
+  // another save is just removing it. Where the file system has no locks, no save can
+  // remove it, so any other refusal is no loss.
+  bool claim() {
+    if (flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat st;
+    return lstat(path_.c_str(), &st) == 0 || errno != ENOENT;
+  }
+
+  // Closes the file, and removes it unless it was renamed. Keeps errno.
+  void discard() {
+    if (fd_ < 0) return;
+    int error = errno;
+    if (!renamed_) unlink(path_.c_str());
+    close(fd_);
+    fd_ = -1;
+    errno = error;
+  }
+
+  const std::string template_;
+  std::string path_;
+  int fd_ = -1;
+  bool renamed_ = false;
+};
+
 // Makes the rename itself durable; a folder that cannot be synced is no failure.
 void syncFolder(const std::string &folder) {
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -181,25 +250,16 @@
   removeLeftovers(folder, name);
 
   FileSizeSignalHeld sizeLimitFailsTheWrite;
-  std::string temporary = folder + temporaryPrefix(name) + "XXXXXX";
-  int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  // Held until the rename is done, so that no other save takes this file for a leftover.
-  flock(fd, LOCK_EX | LOCK_NB);
+  TemporaryFile temporary(folder + temporaryTemplate(name));
+  if (!temporary.create()) return false;
+  const int fd = temporary.fd();
 
   bool ok = fchmod(fd, newFileMode(exists ? &existing : nullptr)) == 0;
   if (ok && exists && (existing.st_uid != geteuid() || existing.st_gid != getegid()))
     (void)!fchown(fd, existing.st_uid, existing.st_gid);  // kept where the system allows
   ok = ok && writeAll(fd, data, size) && fsync(fd) == 0;
-  if (ok && beforeRenameHook) beforeRenameHook(temporary.c_str());
-  ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
-  int error = errno;
-  if (!ok) unlink(temporary.c_str());
-  close(fd);
-  if (!ok) {
-    errno = error;
-    return false;
-  }
+  if (ok && beforeRenameHook) beforeRenameHook(temporary.path().c_str());
+  if (!ok || !temporary.renameOver(target)) return false;
   syncFolder(folder);
   return true;
 }
